In the reports window, the rule that a list's columns must fit the list's width exists only as a comment with sums worked out by hand. A column made too wide still builds and is simply cut off on screen. The chart's place and the progress box's centred button also repeat numbers that must agree with other numbers. Columns that do not fit should stop the build. The chart should follow the width given to the lists, and the progress box's text and button should follow the box's width. Both windows must look exactly as they do today.

The reports window gives its three lists one rectangle, 270 units wide, and each list describes its columns in a format string whose column widths have to add up to no more than that. Today the rule lives in a comment: 90 + 3 * 50 = 240 for the effort format, and 230 and 244 for the other two. The sums are right, but a person worked them out, and the compiler sees only opaque strings. The comment warns that a wider column has to stay inside the limit, and nothing enforces that warning.

The solving time format shows what goes wrong. Its columns are 90, 44, 50 and 60, so they take 244 units. If someone widens the last one from 60 to 90 so that "Percentil 90 (h)" has more air, the sum becomes 274. The code builds as before, and the last four units fall outside the 270 of the list. The three lists share one place and two of them start hidden, so the loss appears only when somebody picks a solving time report and looks closely.

The second weakness is the chart. The list ends at 6 + 270 = 276, the chart starts at 282, and its width of 272 takes it to 554, six units before the window's 560. Those numbers depend on one another but are typed separately. Raising the 270 to 280 in the `list` lambda alone puts the right edge at 286, four units into the chart. Since the natural answer to columns that no longer fit is a wider list, the check and the geometry belong together.

The progress box has a small version of the same thing. The 84 in the cancel button's position is half of 220 minus 52, and the text's width of 204 is 220 minus 8 on each side. The comment explains the first relation, but the code does not hold it.

I therefore name the few measures that are really choices and derive the others. `kWindowWidth`, `kMargin`, `kListWidth` and the band's top and height are choices. `kChartLeft` and `kChartWidth` follow from them: 6 + 270 + 6 gives 282, and 560 - 6 - 282 gives 272, which are today's values. With `kListWidth` at 280 the chart would start at 292 and be 262 wide, and the gap between them would stay at six.

For the columns I add `FormatWidth`, a `constexpr` function that adds up the widths in a format, and a `static_assert` per format against `kListWidth`. The formats are already `constexpr`, so the compiler can read them as they stand. `rt::Window` does have a parsed form of a list's format, but it is available only once a window exists, which is too late to stop a mistake at build time. An assertion inside `Layout` would also wait until somebody opens the window, and it would vanish from builds without assertions.

Another way would be to keep the columns as a table of widths and headers and assemble the strings from it. That would make the sum trivial, but it would also replace readable literals with code that has to reproduce them character for character. The strings are what the front end receives, so I prefer to leave them untouched and only check them.

The reader inside `FormatWidth` has to be careful about digits. "Percentil 90 (h)" has a number in its header, "(2)" is an indent and "@s14@" has a number in its picture, and none of these is a width. So a width is taken only at the start of a column. After it, the function steps over four marks in a fixed order: the two "~" around the header, then the two "@" around the picture. Whatever follows the closing "@" is the next column.

It also has to say something sensible about a format it cannot read. If a closing "~" is forgotten, a loose search would run into the next column and lose a width, so the sum would come out too small and the check would pass wrongly. I look for the nearest of either mark and compare it with the one expected. A mark out of order, a missing mark or a column without a width makes the function return the largest `int`, which no list width can satisfy. An empty format takes the same path because the loop body runs at least once.

The comparison is `<=`, since columns that take exactly 270 units still fit. For the effort format the function goes 90, 140, 190, 240 and the assertion holds; for the solving time format it goes 90, 134, 184, 244. The widened variant reaches 274 and the build stops with a message that names the solving time columns. One more assertion requires `kChartWidth` to be positive, so that a very wide list cannot leave the chart with a zero or negative width. How narrow a chart is still useful is a matter of taste, and I do not put a number on it.

The comments change with the code. The sums give way to a sentence about the shape a column must have, because the check relies on that shape. The note on the lists' position no longer quotes x = 276 and refers to `kMargin` instead. The progress box's comment says that the button is centred from the two widths rather than quoting 84. I keep the box's margin of 8 as its own constant, because it is a separate window and has no reason to follow the margin of 6.

Nothing changes for the code that builds windows from `Layout()` and `ProgressLayout()`. The use-names, the formats and the order of the controls stay as they are, and every derived number equals the literal it stands for. The helpers sit in the unnamed namespace, so the header needs nothing new. `<limits>`, `<cstddef>` and `<string_view>` are the only additional includes.

A test should pin down the resulting rectangles rather than the constants. The three lists should be at 6, 56, 270, 200 and the chart at 282, 56, 272, 200 in a window 560 wide. In the progress box the text should be at 8, 8, 204, 20 and the cancel button at 84, 34, 52, 14. The column check needs no test at run time, because every build evaluates it. Trying the 90 unit column once by hand is enough to see that the message reads well.

@@ -7,7 +7,10 @@
  */
 #include "zorva/windows/win_informes_window.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "zorva/windows/frm_rso_window.h"
 
@@ -21,9 +24,9 @@
     "Esfuerzo por tipo de soporte|#4|Esfuerzo por tipo de solución|#5|Resultados por semana|#6|"
     "Resultados por mes|#7|Tiempo de solución por revisor|#8|"
     "Tiempo de solución por tipo de soporte|#9";
-// The columns add up to 90 + 3 * 50 = 240 units, within the 270 that each list is wide; the other
-// two formats take 230 and 244. A wider column has to stay inside that limit to remain fully in
-// view.
+// Each column is its width, its flags, its header between "~" and its picture between "@". The
+// widths of a format may add up to kListWidth at most, so that every column is fully in view; the
+// build checks this below.
 constexpr const char* kEffortFormat =
     "90L(2)|M~Grupo~@s45@50R(2)|M~Minutos~L@s14@50R(2)|M~Respuestas~L@s14@"
     "50R(2)|M~Sin minutos~L@s14@";
@@ -35,13 +38,59 @@
     "60R(2)|M~Percentil 90 (h)~L@s14@";
 constexpr int kRowHeight = 12;
 
+// The lists and the chart share one band of the window, in dialog units: the lists take kListWidth
+// and the chart takes the rest, with kMargin at both edges and between them.
+constexpr int kWindowWidth = 560;
+constexpr int kMargin = 6;
+constexpr int kBandTop = 56;
+constexpr int kBandHeight = 200;
+constexpr int kListWidth = 270;
+constexpr int kChartLeft = kMargin + kListWidth + kMargin;
+constexpr int kChartWidth = kWindowWidth - kMargin - kChartLeft;
+
+// The progress box has its own measures.
+constexpr int kBoxWidth = 220;
+constexpr int kBoxMargin = 8;
+constexpr int kCancelWidth = 52;
+
+// Adds up the column widths of a list format. A column without a width, or with its "~" and "@"
+// marks missing or out of order, makes the result too large for any list.
+constexpr int FormatWidth(std::string_view format) {
+  int total = 0;
+  do {
+    int width = 0;
+    while (!format.empty() && format.front() >= '0' && format.front() <= '9') {
+      width = width * 10 + (format.front() - '0');
+      format.remove_prefix(1);
+    }
+    if (width == 0) {
+      return std::numeric_limits<int>::max();
+    }
+    // Header and picture are stepped over whole, since both can hold digits of their own.
+    for (const char mark : std::string_view{"~~@@"}) {
+      const std::size_t at = format.find_first_of("~@");
+      if (at == std::string_view::npos || format[at] != mark) {
+        return std::numeric_limits<int>::max();
+      }
+      format.remove_prefix(at + 1);
+    }
+    total += width;
+  } while (!format.empty());
+  return total;
+}
+
+static_assert(FormatWidth(kEffortFormat) <= kListWidth, "effort columns do not fit");
+static_assert(FormatWidth(kOutcomeFormat) <= kListWidth, "outcome columns do not fit");
+static_assert(FormatWidth(kSolveTimeFormat) <= kListWidth, "solving time columns do not fit");
+static_assert(kChartWidth > 0, "the lists leave no room for the chart");
+
 }  // namespace
 
 rt::WindowDescription Layout() {
   using rt::ControlKind;
   rt::WindowDescription window;
   window.caption = "Informes del Soporte";
-  window.width = 560;
+  window.width = kWindowWidth;
   window.height = 300;
   window.font = rt::Font{"Arial", 8};
   window.help_id = "~Informes_del_Soporte";
@@ -49,9 +98,11 @@
     return rt::control(ControlKind::kPrompt, name).text(text).at(x, y + 2, width, 10);
   };
   // The position is fixed here so that the three lists cover exactly the same area and swapping
-  // them moves nothing else. They end at x = 276, six units before the chart.
+  // them moves nothing else. They end kMargin units before the chart.
   const auto list = [](const char* name, const char* format) {
-    return rt::control(ControlKind::kList, name).format(format).at(6, 56, 270, 200);
+    return rt::control(ControlKind::kList, name)
+        .format(format)
+        .at(kMargin, kBandTop, kListWidth, kBandHeight);
   };
   // Both dates are marked required, unlike the client, application, reviewer and support type
   // filters. The last two lists are hidden because they would otherwise overlap the first.
@@ -79,7 +130,7 @@
       list(kEffortList, kEffortFormat),
       list(kOutcomeList, kOutcomeFormat).hidden(),
       list(kSolveTimeList, kSolveTimeFormat).hidden(),
-      rt::control(ControlKind::kChart, kChart).at(282, 56, 272, 200),
+      rt::control(ControlKind::kChart, kChart).at(kChartLeft, kBandTop, kChartWidth, kBandHeight),
       rt::control(ControlKind::kString, kSummary).at(6, 266, 270, 10),
       rt::control(ControlKind::kButton, kExportCsv)
           .text("&Exportar CSV...")
@@ -98,23 +149,24 @@
   return window;
 }
 
-// The box cannot be resized, so its fixed positions hold: the button sits centred, with 84 units
-// on either side of its 52.
+// The box cannot be resized, so its fixed positions hold: the text fills the width between the
+// margins, and the button is centred from the box's width and its own.
 rt::WindowDescription ProgressLayout() {
   using rt::ControlKind;
   rt::WindowDescription box;
   box.caption = "Informes del Soporte";
-  box.width = 220;
+  box.width = kBoxWidth;
   box.height = 56;
   box.font = rt::Font{"Arial", 8};
   box.resizable = false;
   // Cancel is the default button, so pressing Enter in this box asks to stop the report.
   box.controls = {
-      rt::control(ControlKind::kString, kProgressText).at(8, 8, 204, 20),
+      rt::control(ControlKind::kString, kProgressText)
+          .at(kBoxMargin, 8, kBoxWidth - 2 * kBoxMargin, 20),
       rt::control(ControlKind::kButton, kProgressCancel)
           .text("Cancelar")
           .default_button()
-          .at(84, 34, 52, 14),
+          .at((kBoxWidth - kCancelWidth) / 2, 34, kCancelWidth, 14),
   };
   return box;
 }
